With several clients on one display server, request 40 can return the query, database and filer codes of another client's query, so a client may diagnose a failure that is not its own. Request 40 should report the asking client's own codes, and zeros for a new client.

`keep_codes` is the error filter installed while a request is handled, and it stores the codes in `pr.last_codes`. That array belongs to the program and not to a connection, so the codes recorded for one client replace those of the client served before it. Suppose client 1 gets the codes 5, 0, 0, and client 2 then gets 7, 3, 0. If client 1 now sends request 40, the array holds 7, 3, 0, and that is what it is told.

The natural home for the codes would be `PrConnection`, but that means changing a header shared with the protocol code. I prefer to keep `pr.last_codes` as the codes of the request in progress, because the graph requests may also use it. `take_codes` loads the client's own codes into the array just before the filter is installed, and they are saved again once the filter is taken off. In the example, client 1's request loads 5, 0, 0 and client 2's values stay in their own entry. With a single client the array carries over from request to request as it does today, and the record layout does not change.

The entries are indexed by client id. The acknowledgement carries the id in one byte, so 256 entries are enough, and the cast to `unsigned char` keeps the index in range. Ids can be given out again after a client leaves, so each entry also remembers the client's window and interpreter pid. If either differs, the entry starts again from 0, 0, 0. This needs no cleanup when a client disappears without saying goodbye. One case remains: a later client with the same id, window and pid would inherit the codes, which probably matters little because a client with pid 0 has no interpreter to run queries.

A test should let two clients fail with different codes and check that each reads back its own, whatever the order of asking. It should also check that a new client under a reused id, with another interpreter pid, reads three zeros before its first query.

@@ -296,6 +296,26 @@
     {PR_GNAMEVAL, prgraph_gnameval}, {PR_DRESIZE, r_dresize},
 };
 
+// The codes kept for each client between its requests, so that another
+// client's query does not replace them.  A client id fits in one byte.
+struct ClientCodes {
+    Window window = 0;
+    pid_t pid = 0;
+    int codes[3] = {0, 0, 0};
+};
+ClientCodes client_codes[256];
+
+// Makes the client's codes the current ones and returns where they are
+// kept.  A new client starts with zeros, also under an id used before.
+ClientCodes &take_codes(const PrConnection &c)
+{
+    ClientCodes &own = client_codes[static_cast<unsigned char>(c.cid)];
+    if (own.window != c.window || own.pid != c.pid)
+        own = {c.window, c.pid, {0, 0, 0}};
+    memcpy(pr.last_codes, own.codes, sizeof pr.last_codes);
+    return own;
+}
+
 // Records each query's codes for request 40 and accepts none of them.
 int keep_codes(int query, int database, int filer)
 {
@@ -426,6 +446,7 @@
     gomain_go_set_wid(c.draw_window);
     const int saved_errors = dlmess_dialog_get_error_mode();
     dlmess_dialog_set_error_mode(pr.run_mode == RUN_TSL_EDIT ? 1 : 0);
+    ClientCodes &own = take_codes(c);
     qymgr_qy_set_error_filter(keep_codes);
 
     int status = PR_OK;
@@ -445,6 +466,7 @@
     }
     prproto_finish_record(m);
     qymgr_qy_set_error_filter(nullptr);
+    memcpy(own.codes, pr.last_codes, sizeof own.codes);
     qymgr_qy_term();
     // The query window's own boxes are shown again.
     if (!pr.graphics_server)
